The reminder tests spell out the same five planned reminders in several places. The first reminder's text alone is written four times, and two due times are written twice, so a change to one reminder means hunting through the tests. The steps for launching once on the desktop service and for reading a file back are repeated too. State the plan once and let the tests that depend on it share it, along with those steps. No check may get weaker. Where a test only counts the remaining reminders, or looks at part of the printed list, it should compare them with the plan.

The tests in the `Reminders` fixture share one premise: a launch at 19:30 on 20 March 2026 plans five reminders with known due times and bodies. Today that knowledge sits in a local `expected` table inside the first-launch test, so no other test can use it. The tests that show reminders and list them therefore repeat the literals by hand.

The repetition is easy to count. "Hurry up! Let's clash monster" appears in the local table, twice in the test that shows due reminders, and once more inside the raw JSON string of the listing test. The due times "2026-03-21T19:30:00+01:00" and "2026-04-01T19:30:00+02:00" each appear in the table and again in the listing test. If the wording of the first reminder changes, four literals have to follow it, and nothing in the code says that they belong together.

The hand-copied values also make some checks thinner than they need to be. The second-launch test ends by checking that `second.Pending()` has 5 entries, and the test for the week-long gap ends by checking that `next.Pending()` has 2. Neither says which reminders those are. The listing test compares the whole first line and only the due time of the fifth, so the three lines between them are merely counted.

I move the table to namespace level as `kPlanned`, next to the other free helpers and ahead of the fixture. The comment about the 1, 3, 6, 9 and 12 days and the 215 hours goes with it, because it explains the data and not one particular test. The values stay as literals. Computing them with `NotificationManager::DaysLater` would be shorter, but then the tests would compare the manager's arithmetic with itself, and an error around the change to summer time could pass unnoticed.

On top of the table I add `ExpectPlanned`, which takes pending entries and the index of the first planned reminder they should start from. It checks the number of entries first, then the due time and the body of each. With the default index 0 it expects all five, which suits both the first launch and the second. With index 3 it expects `std::size(kPlanned) - 3`, which is 2, and compares those two with the reminders of 29 March and 1 April.

As an example, suppose the service delivered the right two reminders after the week away but kept the wrong two, say those of 26 March and 1 April. The present check sees a size of 2 and passes. With the new check, the first remaining entry is compared with "2026-03-29T19:30:00+02:00" and "So you think you're smooth?", and both comparisons fail with a message that names the values.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` in a function returns from that function only, while in the first-launch test the present assertion ends the whole test when the count is wrong. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test before it goes on to the schedule file. In the other two tests the call is the last statement, so a plain call is enough.

The remaining checks in the first-launch loop concern the title, the group, the two icons, the missing badge number and the reschedule flag. They have the same expected value for every entry and need no index, so that loop becomes a range-based one over `pending`. I keep them out of `ExpectPlanned` because they describe what the manager fills in, and one test for that is enough.

For the delivered texts I add `PlannedBodies`, which returns the first `count` bodies as a vector of strings. After the poll at 19:30 on 21 March, `shown` must equal `PlannedBodies(1)`, which is the single text about the monster. After the poll at noon on 28 March, it must equal `PlannedBodies(3)`, which is the same three strings in the same order that the test spells out now. The comparison is still between whole vectors, so an extra or repeated delivery fails as before.

The listing test can now check each line. For each index it builds the expected object from the channel, `app.productName()`, and the body and due time in `kPlanned`, then compares it with the parsed line. For index 0 this yields the same object as the present raw string. For index 4 it adds the channel, title and body to the due time checked today. The count is asserted before the loop, so the index stays within both the output and the table. None of the five bodies contains a double quote or a backslash, so joining them into the JSON text remains safe.

Comparing the middle lines relies on the program printing reminders in schedule order. I think that is safe: the present tests already see the first and the fifth in their places, and a reopened service delivers the second and third in order. That leaves the fourth only one position.

Three tests open a desktop service in a block of its own, launch, and let the service go out of scope so that only the file is left. I give this step the name `LaunchAndClose` in the fixture. It opens the service through `Desktop()`, so it uses the same folder and the fixture's `now`, and the service is destroyed when the function returns, just as it is at the end of the present block. The first-launch test keeps its own service because it inspects that object afterwards.

Reading a file is the last repeated piece. `File()` and the test for an unreadable schedule each push an `ifstream` through a `stringstream`. The test support code that comes with the `TempFolder` of `CoreFixture` already has `test_support::ReadWhole`, which returns a file's bytes and gives an empty string when the file cannot be opened. It opens the file in binary mode, which suits the check that the old content survives byte for byte. With both uses gone, this code needs neither `<fstream>` nor `<sstream>` directly, so those two includes go.

What has to hold afterwards is that every present check survives in the same or a stricter form. The comparison of the file before and after the second launch stays, as do the count of 4 reminders left in the file after the first delivery and the empty output for a folder without a schedule. Only test code is involved, so the manager, the service and the stored format are untouched.

@@ -12,9 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +75,40 @@
 // together with its UTC offset.
 std::string Due(const NotificationService::PendingEntry& entry) {
   return JsonValue::parse(DesktopNotificationService::ReminderLine(entry))["due"].get<std::string>();
+}
+
+struct Planned {
+  const char* due;
+  const char* body;
+};
+// What a first launch at 19:30 on 20 March 2026 plans, in this order. The days are 1, 3, 6, 9 and
+// 12 after the launch. The fourth crosses the change to summer time, so it comes 215 hours after
+// the launch, not 216, and its offset changes. The times are written out by hand, so they do not
+// depend on the manager's own arithmetic.
+constexpr Planned kPlanned[] = {
+    {"2026-03-21T19:30:00+01:00", "Hurry up! Let's clash monster"},
+    {"2026-03-23T19:30:00+01:00", "Are u ready for the new mission?"},
+    {"2026-03-26T19:30:00+01:00", "Enjoy music and effect"},
+    {"2026-03-29T19:30:00+02:00", "So you think you're smooth?"},  // summer time began that night
+    {"2026-04-01T19:30:00+02:00", "Beat and dance with me"},
+};
+
+// Checks that `pending` holds the planned reminders from index `first` to the last, in their order
+// and with nothing else among them.
+void ExpectPlanned(const std::vector<NotificationService::PendingEntry>& pending, size_t first = 0) {
+  // Returns on a mismatch, since the loop indexes `kPlanned` by the number of pending entries.
+  ASSERT_EQ(pending.size(), std::size(kPlanned) - first);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(Due(pending[i]), kPlanned[first + i].due);
+    EXPECT_EQ(pending[i].notification.body, kPlanned[first + i].body);
+  }
+}
+
+// The bodies of the first `count` planned reminders, to compare with what was shown.
+std::vector<std::string> PlannedBodies(size_t count) {
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < count; ++i) bodies.emplace_back(kPlanned[i].body);
+  return bodies;
 }
 
 class Reminders : public CoreFixture {
@@ -102,12 +134,15 @@
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
   }
+  // One launch with a desktop service that is gone when this returns, so that a later service has
+  // only the schedule file to go by.
+  void LaunchAndClose() {
+    DesktopNotificationService service = Desktop();
+    Launch(service);
+  }
   [[nodiscard]] int Flag() const { return prefs.GetInt(StringUtility::PlayerPerfabsSetNotifycation); }
   [[nodiscard]] std::string File() const {
-    std::ifstream in(folder / DesktopNotificationService::kFileName);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return test_support::ReadWhole(folder / DesktopNotificationService::kFileName);
   }
   // Opens the schedule in the test's folder. The service reads `now` through `this`, so a test
   // moves its time by assigning the member, and `shown`, when given, must outlive the service.
@@ -128,31 +163,15 @@
   DesktopNotificationService service = Desktop();
   Launch(service);
   const std::vector<NotificationService::PendingEntry> pending = service.Pending();
-  struct Expected {
-    const char* due;
-    const char* body;
-  };
-  // The days are 1, 3, 6, 9 and 12 after 20 March. The fourth crosses the change to summer time,
-  // so it comes 215 hours after the launch, not 216, and its offset changes.
-  const Expected expected[] = {
-      {"2026-03-21T19:30:00+01:00", "Hurry up! Let's clash monster"},
-      {"2026-03-23T19:30:00+01:00", "Are u ready for the new mission?"},
-      {"2026-03-26T19:30:00+01:00", "Enjoy music and effect"},
-      {"2026-03-29T19:30:00+02:00", "So you think you're smooth?"},  // summer time began that night
-      {"2026-04-01T19:30:00+02:00", "Beat and dance with me"},
-  };
-  // Stops the test on a mismatch, since the loop indexes `expected` by the number of pending
-  // entries.
-  ASSERT_EQ(pending.size(), std::size(expected));
-  for (size_t i = 0; i < pending.size(); ++i) {
-    EXPECT_EQ(Due(pending[i]), expected[i].due);
-    EXPECT_EQ(pending[i].notification.body, expected[i].body);
-    EXPECT_EQ(pending[i].notification.title, app.productName());
-    EXPECT_EQ(pending[i].notification.group, "main_channel");
-    EXPECT_EQ(pending[i].notification.smallIcon, "icon_small_notificator_icon");
-    EXPECT_EQ(pending[i].notification.largeIcon, "icon_large_notificator_icon");
-    EXPECT_FALSE(pending[i].notification.badgeNumber.has_value());
-    EXPECT_TRUE(pending[i].reschedule);
+  // A wrong number of reminders stops the whole test, not just the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanned(pending));
+  for (const NotificationService::PendingEntry& entry : pending) {
+    EXPECT_EQ(entry.notification.title, app.productName());
+    EXPECT_EQ(entry.notification.group, "main_channel");
+    EXPECT_EQ(entry.notification.smallIcon, "icon_small_notificator_icon");
+    EXPECT_EQ(entry.notification.largeIcon, "icon_large_notificator_icon");
+    EXPECT_FALSE(entry.notification.badgeNumber.has_value());
+    EXPECT_TRUE(entry.reschedule);
   }
   EXPECT_EQ(Flag(), 1);
 
@@ -168,10 +187,7 @@
 }
 
 TEST_F(Reminders, ASecondLaunchLeavesTheScheduleAsItWas) {
-  {
-    DesktopNotificationService first = Desktop();
-    Launch(first);
-  }
+  LaunchAndClose();
   const std::string before = File();
   // Planning again from 01:30 on 22 March would give other due times, so an identical file shows
   // that the second launch planned nothing.
@@ -179,7 +195,7 @@
   DesktopNotificationService second = Desktop();
   Launch(second);
   EXPECT_EQ(File(), before);
-  EXPECT_EQ(second.Pending().size(), 5u);
+  ExpectPlanned(second.Pending());
 }
 
 TEST_F(Reminders, OnlyAScheduleThatTookMarksTheRemindersDone) {
@@ -239,10 +255,7 @@
 }
 
 TEST_F(Reminders, AReminderIsShownWhenItFallsDueAndThenForgotten) {
-  {
-    DesktopNotificationService service = Desktop();
-    Launch(service);
-  }
+  LaunchAndClose();
   std::vector<std::string> shown;
   now = Local(2026, 3, 21, 19, 29);
   DesktopNotificationService running = Desktop(&shown);
@@ -251,18 +264,17 @@
   // The due minute itself counts as due; one minute earlier nothing was shown.
   now = Local(2026, 3, 21, 19, 30);
   running.Poll();
-  EXPECT_EQ(shown, std::vector<std::string>{"Hurry up! Let's clash monster"});
+  EXPECT_EQ(shown, PlannedBodies(1));
   EXPECT_EQ(JsonValue::parse(File())["reminders"].size(), 4u);
 
   // Closed for a week: what fell due meanwhile is shown at the next start.
   now = Local(2026, 3, 28, 12, 0);
   DesktopNotificationService next = Desktop(&shown);
   next.Poll();
-  EXPECT_EQ(shown, (std::vector<std::string>{"Hurry up! Let's clash monster", "Are u ready for the new mission?",
-                                             "Enjoy music and effect"}));
+  EXPECT_EQ(shown, PlannedBodies(3));
   // The reminders of 29 March and 1 April are still ahead. The one shown on the 21st did not come
   // again, as it had left the file.
-  EXPECT_EQ(next.Pending().size(), 2u);
+  ExpectPlanned(next.Pending(), 3);
 }
 
 TEST_F(Reminders, AnUnreadableScheduleIsKeptAsideAndANewOneStarts) {
@@ -275,10 +287,7 @@
   EXPECT_TRUE(service.Pending().empty());
   EXPECT_TRUE(log->ContainsSubstring("is unreadable, starting a new one"));
   // The old content must survive byte for byte under the added suffix.
-  std::ifstream kept(folder / (std::string(DesktopNotificationService::kFileName) + ".bad"));
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_EQ(text.str(), broken);
+  EXPECT_EQ(test_support::ReadWhole(folder / (std::string(DesktopNotificationService::kFileName) + ".bad")), broken);
 }
 
 // What `trilane --headless --list-reminders` prints for the data folder, line by line.
@@ -300,16 +309,16 @@
 TEST_F(Reminders, ListRemindersPrintsOneJsonLinePerReminder) {
   // A folder without a schedule prints nothing and still exits with 0.
   EXPECT_TRUE(ListReminders(folder.path()).empty());
-  {
-    DesktopNotificationService service = Desktop();
-    Launch(service);
-  }
+  LaunchAndClose();
   const std::vector<std::string> lines = ListReminders(folder.path());
-  ASSERT_EQ(lines.size(), 5u);
-  const JsonValue first = JsonValue::parse(lines[0]);
-  EXPECT_EQ(first, JsonValue::parse(R"({"channel":"main_channel","title":")" + app.productName() +
-                                    R"(","body":"Hurry up! Let's clash monster","due":"2026-03-21T19:30:00+01:00"})"));
-  EXPECT_EQ(JsonValue::parse(lines[4])["due"], "2026-04-01T19:30:00+02:00");
+  ASSERT_EQ(lines.size(), std::size(kPlanned));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The planned bodies hold no character that JSON would need escaped.
+    const JsonValue expected =
+        JsonValue::parse(R"({"channel":"main_channel","title":")" + app.productName() + R"(","body":")" +
+                         kPlanned[i].body + R"(","due":")" + kPlanned[i].due + R"("})");
+    EXPECT_EQ(JsonValue::parse(lines[i]), expected);
+  }
 }
 
 }  // namespace
